The trust code repeats itself. The search for a trusted root that has the same DER as a given certificate is written out twice, on top of two separate byte comparisons. SslCheckPeerTrust also carries the full setup and cleanup of both callback forms inline, with an uninitialised answer and two error variables next to the decision itself.

Please give the root search and the DER comparison one definition each, and make SslCheckPeerTrust short enough to read as a decision. Results, error codes, callback arguments and the peerVerified rule must stay exactly as they are today.

I start with what is duplicated. Trusted walks context->trustedRoots and compares length and bytes with std::memcmp to see whether a certificate is one of the roots. The last loop of SslCompleteChainFromRoots walks the same list for the same purpose, but through SameDer, and copies the mark of the root it finds. That is one question, namely which trusted root is this very certificate, answered by two loops that use two different comparisons.

The reason for the split is the shape of the arguments. SameDer takes two SslCertNode pointers, while Trusted has a CertView, which holds a plain length and der pointer because the certificate may come from either list form. SameDer therefore cannot serve Trusted, so Trusted spells the comparison out again. If SameDer takes one node plus a length and a pointer, it fits both callers, because a node can always supply its der.length and der.data.

On top of that I want a small search, FindSameRoot, which returns the first root whose DER matches, or null. Trusted needs only to know whether there is one, and the marking loop needs the node in order to read its trustMark. Returning the node covers both needs, whereas a bool would leave the marking loop with its own walk. The result can be a pointer to const, since neither caller changes the root.

The word first matters here. The marking loop breaks at the first matching root, so if the same certificate is added twice, say with marks 0 and 5 in that order, the chain node gets 0. FindSameRoot stops at the first match as well, so the node still gets 0. Preferring a marked duplicate might look friendlier, but it would change a trust result, and that has no place in a cleanup.

Trusted has the opposite subtlety: a matching root counts there whatever its mark, as its comment says. For a certificate with trustMark 0 that equals a root whose mark is also 0, the present loop returns true. The new expression tests the mark first and then whether FindSameRoot gives a node, without looking at that node's mark, so it returns true too. Testing the found root's trustMark there would be an easy mistake, and I have to avoid it.

FindIssuingRoot also uses SameDer, to skip a root that is the head itself. That is a comparison with one particular node and not a search of the list, so it keeps calling SameDer directly and only passes the head's length and data separately. Its position after the name comparison and before the signature check stays the same, and so does the choice between match and byName.

The second half of the work is SslCheckPeerTrust. After the rule about an unmarked root, it declares answer without a value and then runs through three branches. The array branch allocates and fills an SslCertItem array, and the list branch builds linked nodes, calls out and frees them again. Each of the two declares its own rc and has its own early return. The rule that matters, who is asked and with what result, is scattered among allocation and cleanup code.

I move each callback form into its own function, AskTrustArray and AskTrustList. Each returns the callback's answer, or an allocation code when the callback could not be asked. One alternative is a single helper that takes both callbacks, but the two forms share almost nothing: one needs a contiguous array and a count, the other needs nodes, an anchor mark and the check result. Merging them would only bring the branches back inside the helper.

Folding an allocation code into the answer is safe because of how the answer is used. The only test on it is whether it is 0, which together with a non-null peerChain sets peerVerified; after that it is returned. An allocation failure is always nonzero, so it cannot set the flag, and it reaches the caller unchanged, just as the early returns do now. In AskTrustList the initial 0 never escapes by itself, because either the callback overwrites it or ASN_E_OUT_OF_MEMORY does.

Take a chain of three certificates with the list callback installed, and suppose the allocation of the second node fails. Today rc becomes ASN_E_OUT_OF_MEMORY, which is -7000, the callback is skipped, the one node already built is freed and -7000 is returned. In the new form answer becomes -7000 inside AskTrustList, the callback is skipped for that reason, the same node is freed, and SslCheckPeerTrust sees a nonzero answer, leaves peerVerified alone and returns -7000.

Now take a result of SSL_E_NOT_ROOTED, which is -6983. With the array callback, the present code returns -6983 at once and never asks. In the new form answer starts as result and AskTrustArray runs only when result is 0, so -6983 comes back unasked. With the list callback, both versions hand -6983 to the callback, and if the application answers 0 for a non-empty chain, peerVerified becomes 1 and 0 is returned. With neither callback, answer is simply result, which is why that makes a good initial value.

One small difference in timing remains, and I am content with it. The item array is released when AskTrustArray returns, so the free callback runs just before peerVerified is set, as it does now. The certificates are also counted only when the array form needs the number. It affects neither what the trust callback receives nor what SslCheckPeerTrust returns. An empty chain still allocates room for one item and passes a count of 0 to the array form, and it still gives the list form a null first node.

The signatures that the handshake code and the fuzzer rely on stay the same, since everything new lives in the unnamed namespace. SameDer has to move up so that Trusted can use it, which is the only ordering constraint. The two callback helpers go at the end of that namespace, close to the function that calls them.

The existing chain tests should pass as they stand, and they are the first thing to run. If I were to pin more down, I would cover a root added twice with different marks, a failing allocation in the middle of the list with a check that the callback is not called and peerVerified stays 0, and a nonzero result under each callback form. Those are the places where a careless version of this cleanup would drift from today's behaviour.

@@ -17,13 +17,23 @@
     const uint8_t *der;
 };
 
+// Whether the node holds the very certificate whose DER is given.
+bool SameDer(const SslCertNode *node, uint32_t length, const uint8_t *der) {
+    return node->der.length == length && std::memcmp(node->der.data, der, length) == 0;
+}
+
+// The first trusted root that is the very certificate whose DER is given,
+// whatever its mark; null when none is.
+const SslCertNode *FindSameRoot(uint32_t length, const uint8_t *der, const SslEngineContext *context) {
+    const SslCertNode *root = context->trustedRoots;
+    while (root && !SameDer(root, length, der)) root = root->next;
+    return root;
+}
+
 // Whether the application trusts the certificate: marked, or added as a
 // trusted root (with any mark).
 bool Trusted(const CertView &c, const SslEngineContext *context) {
-    if (c.trustMark != 0) return true;
-    for (const SslCertNode *root = context->trustedRoots; root; root = root->next)
-        if (root->der.length == c.length && std::memcmp(root->der.data, c.der, c.length) == 0) return true;
-    return false;
+    return c.trustMark != 0 || FindSameRoot(c.length, c.der, context) != nullptr;
 }
 
 // The role the peer's certificate must allow: the other side's.
@@ -106,10 +116,6 @@
     return selfIssued ? 0 : SSL_E_NOT_ROOTED;
 }
 
-bool SameDer(const SslCertNode *a, const SslCertNode *b) {
-    return a->der.length == b->der.length && std::memcmp(a->der.data, b->der.data, a->der.length) == 0;
-}
-
 // The trusted root that issued head: of those whose subject is head's
 // issuer, the first whose key verifies head's signature, else the first.  A
 // self-issued head (a key rollover) is taken only by a root that signed it
@@ -123,7 +129,7 @@
         int rc = ASNCompareDER(root->parsed.subject, head->parsed.issuer);
         if (rc == ASN_E_DIFFERENT) continue;
         if (rc != 0) return rc;
-        if (SameDer(root, head)) continue;
+        if (SameDer(root, head->der.length, head->der.data)) continue;
         if (X509VerifySignature(head->parsed.tree, root->parsed.publicKey) == 0) {
             *match = root;
             return 0;
@@ -132,6 +138,47 @@
     }
     if (!selfIssued) *match = byName;
     return 0;
+}
+
+// Asks the array form of the trust decision about the peer's chain: the
+// callback's answer, or the code of a failed allocation.
+int AskTrustArray(SslEngineContext *context) {
+    const uint32_t count = SslCountCerts(context->peerChain);
+    SslScopedBuffer array(context);
+    const int rc = SslEngineAlloc(array.get(), (count ? count : 1) * sizeof(SslCertItem), context);
+    if (rc != 0) return rc;
+    auto *items = reinterpret_cast<SslCertItem *>(array.data());
+    uint32_t i = 0;
+    for (const SslCertNode *n = context->peerChain; n; n = n->next, ++i) items[i] = {n->der.length, n->der.data};
+    return context->trustArrayCallback(count, items, context->trustContext);
+}
+
+// Asks the list form of the trust decision about the peer's chain and the
+// result of its check: the callback's answer, or -7000 when a list node
+// could not be had.
+int AskTrustList(int result, SslEngineContext *context) {
+    SslTrustListNode *first = nullptr;
+    SslTrustListNode **tail = &first;
+    uint32_t anchor = 0;
+    int answer = 0;
+    for (SslCertNode *n = context->peerChain; n; n = n->next) {
+        SslTrustListNode *t = SslNew<SslTrustListNode>(context);
+        if (!t) {
+            answer = ASN_E_OUT_OF_MEMORY;
+            break;
+        }
+        *t = {nullptr, n->der.length, n->der.data, n->trustMark, &n->parsed};
+        *tail = t;
+        tail = &t->next;
+        if (n->trustMark != 0) anchor = n->trustMark;
+    }
+    if (answer == 0) answer = context->trustListCallback(first, anchor, result, context->trustContext);
+    while (first) {
+        SslTrustListNode *next = first->next;
+        SslDelete(first, context);
+        first = next;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -180,12 +227,8 @@
     }
     for (SslCertNode *node = context->peerChain; node; node = node->next) {
         if (node->trustMark != 0) continue;
-        for (SslCertNode *root = context->trustedRoots; root; root = root->next) {
-            if (SameDer(root, node)) {
-                node->trustMark = root->trustMark;
-                break;
-            }
-        }
+        const SslCertNode *root = FindSameRoot(node->der.length, node->der.data, context);
+        if (root) node->trustMark = root->trustMark;
     }
     return kept;
 }
@@ -193,42 +236,12 @@
 int SslCheckPeerTrust(int result, SslEngineContext *context) {
     // A clean chain counts only when its root is one the application marked trusted.
     if (result == 0 && context->peerChain && context->peerChain->trustMark == 0) result = SSL_E_NOT_ROOTED;
-    int answer;
-    uint32_t count = SslCountCerts(context->peerChain);
+    int answer = result;
     if (context->trustArrayCallback) {
-        if (result != 0) return result;
-        SslScopedBuffer array(context);
-        int rc = SslEngineAlloc(array.get(), (count ? count : 1) * sizeof(SslCertItem), context);
-        if (rc != 0) return rc;
-        auto *items = reinterpret_cast<SslCertItem *>(array.data());
-        uint32_t i = 0;
-        for (SslCertNode *n = context->peerChain; n; n = n->next, ++i) items[i] = {n->der.length, n->der.data};
-        answer = context->trustArrayCallback(count, items, context->trustContext);
+        // The array form is not told the result: it is asked about a clean chain only.
+        if (result == 0) answer = AskTrustArray(context);
     } else if (context->trustListCallback) {
-        SslTrustListNode *first = nullptr;
-        SslTrustListNode **tail = &first;
-        uint32_t anchor = 0;
-        int rc = 0;
-        for (SslCertNode *n = context->peerChain; n; n = n->next) {
-            SslTrustListNode *t = SslNew<SslTrustListNode>(context);
-            if (!t) {
-                rc = ASN_E_OUT_OF_MEMORY;
-                break;
-            }
-            *t = {nullptr, n->der.length, n->der.data, n->trustMark, &n->parsed};
-            *tail = t;
-            tail = &t->next;
-            if (n->trustMark != 0) anchor = n->trustMark;
-        }
-        if (rc == 0) answer = context->trustListCallback(first, anchor, result, context->trustContext);
-        while (first) {
-            SslTrustListNode *next = first->next;
-            SslDelete(first, context);
-            first = next;
-        }
-        if (rc != 0) return rc;
-    } else {
-        answer = result;
+        answer = AskTrustList(result, context);
     }
     // No certificate at all is never a verified peer, whatever the decision.
     if (answer == 0 && context->peerChain) context->peerVerified = 1;
